Speech can go silent for the rest of a run without any sign of it. If the speech-dispatcher service ends or restarts while the program is running, `Say` keeps sending texts into the dead connection and `available` keeps answering true. A text that the service refuses should be tried once more on a fresh connection, in the requested language. If no connection can be made, `available` should answer false. If the fresh connection refuses the text too, a warning should be logged. A language change that fails should not be remembered as done, but requested again with the next text.

`Say` calls three functions of the speech-dispatcher library, `setLanguage_`, `cancel_` and `say_`, and all three return an `int`. The present code discards every one of those results. As far as I know the library's documentation, a negative number means that the call failed, so the information about a broken connection reaches this class and is thrown away.

The consequence follows from how `connection_` is used. `available` answers `connection_ != nullptr`, and once the pointer is set, nothing changes it for the rest of the object's life. A pointer to a connection whose service has gone is still non-null. From then on `available` says true and `Say` does its calls with no effect. `Announcer` asks `Voice().available()` when it decides whether the game is speaking, so the wrong answer also reaches the code that relies on speech.

There is a second, smaller fault in the same lines. `language_` is assigned right after `setLanguage_`, whether or not that call worked. If the change to "fr" fails, `language_` still becomes "fr", and the next French text skips the call because the two strings compare equal. French would then be read with the previous language's voice until some other language is requested in between.

I want the result of `say_` to decide whether a text was accepted. It is the last of the three calls and the one that matters to the player, and on a dead connection it fails like the others. I leave the result of `cancel_` unused on purpose: if only the cancel fails but the text is accepted, the text is still read, and repeating it on another connection could have it read twice. The three calls move into a helper, `Speak`, which returns whether `say_` gave a non-negative number, so that `Say` can run the same sequence twice.

When `Speak` returns false, `Say` drops the connection and asks `available` again, which goes through `Connect` as the first call did. I considered reopening only the connection and keeping the library loaded. That would need the open function stored as a further member and a second path that opens and logs. Returning the object to its initial state reuses the one path that exists, including its checks and its log lines. It also means that a library replaced on disk together with the service is loaded afresh.

The destructor already holds the teardown in the right order: the connection is closed first, because `close_` points into the library, and then `dlclose` runs. I move that into `Disconnect` and let the destructor call it. `Disconnect` also has to reset `library_`, `connection_`, `tried_` and `language_`. The function pointers may stay as they are, since they are only called while `connection_` is non-null, and `Connect` resolves all of them again before it sets that pointer.

Clearing `language_` is the step that is easiest to forget. A new connection starts with the service's own default language, not with the one requested on the old connection. Take `Say("New turn", "en")` when `language_` is already "en" and the service has restarted. Under the present lines `setLanguage_` is skipped, `cancel_` and `say_` each return -1, and nothing is heard. Under the new lines the first `Speak` returns false, `Disconnect` empties `language_`, and `Connect` opens a new connection. The second `Speak` sees that "en" differs from the empty string, so it sets the language, cancels, and sends the text.

For the language fault, suppose `language_` is "en", the next text is French, and `setLanguage_` returns -1 while `say_` still succeeds. Today `language_` becomes "fr" and the next French text does not ask for the language. With the new condition `language_` stays "en", which is what the connection really uses, and the next French text requests "fr" again. The text itself is still read in the meantime, as it is now.

The retry has to be bounded. `Say` makes one further attempt and no loop. If the reconnection fails, `Connect` has already logged the reason and set `tried_`, so `available` answers false and later calls do not try again; this is how a failed first connection is treated too. If the new connection opens but refuses the same text, the fault probably lies with that text, so I log a warning and keep the connection for the next one. The comment beside `tried_` needs to say that `Disconnect` permits a new attempt.

One point remains to be checked against the library: writing to a socket whose other end is closed can raise SIGPIPE. If the library does not prevent that and the program does not ignore the signal, the process would end before `cancel_` or `say_` returned anything. That hazard would exist today as well, and inspecting results neither causes nor cures it.

A test needs a stub library under the name that `Connect` loads, with results that the test can set. It should pin down that a failing `say_` leads to exactly one reconnection, that the language is set before the text is repeated, and that `available` is false when the second open returns null. It should also check that a refused language is requested again, and `LogCapture` can confirm the single warning when both attempts fail.

@@ -2,7 +2,8 @@
  * Speaks through a library opened at run time, so the program still runs on machines that lack it.
  * The first call to available or Say goes through Connect, which loads the library, resolves its
  * functions and opens a connection. A failure at any step leaves connection_ null, and that one
- * pointer decides whether anything is said.
+ * pointer decides whether anything is said. When the service refuses a text, which is how a lost
+ * connection shows, Say goes back to the start and through Connect once more.
  */
 #include <dlfcn.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // speech-dispatcher's client library, opened at run time: the few calls we make, as its
-// documentation gives them.
+// documentation gives them. The calls that return an int return a negative one when they fail.
 struct Connection;
 using OpenFn = Connection* (*)(const char* client, const char* connection, const char* user, int mode);
 using SayFn = int (*)(Connection*, int priority, const char* text);
@@ -27,9 +28,7 @@
 class SpeechDispatcher : public Speech {
  public:
   ~SpeechDispatcher() override {
-    // The connection goes first, because close_ points into the library that dlclose may unload.
-    if (connection_) close_(connection_);
-    if (library_) dlclose(library_);
+    Disconnect();
   }
 
   bool available() override {
@@ -38,24 +37,22 @@
   }
 
   void Say(const std::string& text, const std::string& language) override {
-    // available() is asked first because it makes the connection that the calls below use
-    // unchecked.
+    // available() is asked first because it makes the connection that Speak uses unchecked.
     if (!available() || text.empty()) return;
-    if (language != language_) {
-      setLanguage_(connection_, language.c_str());
-      language_ = language;
-    }
-    // Cancelling first makes the new text replace the one being read instead of queueing behind
-    // it.
-    cancel_(connection_);
-    say_(connection_, kPriorityText, text.c_str());
+    if (Speak(text, language)) return;
+    // The service has probably ended or restarted since the connection was opened. One new
+    // connection is tried; when there is none, Connect has logged it and available() is false.
+    Disconnect();
+    if (!available()) return;
+    if (!Speak(text, language))
+      LogWarning("Speech: speech-dispatcher refused a text on a new connection too; it is not read");
   }
 
  private:
   void Connect() {
     if (tried_) return;
     // Set before the attempt, so a failure is remembered too: later calls neither search for the
-    // library again nor repeat the log line.
+    // library again nor repeat the log line. Only Disconnect allows another attempt.
     tried_ = true;
     for (const char* name : {"libspeechd.so.2", "libspeechd.so"})
       if ((library_ = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
@@ -78,6 +75,31 @@
     if (!connection_) LogWarning("Speech: speech-dispatcher did not answer; speech is not available");
   }
 
+  // Back to the state before the first call, so that the next available() connects anew. The
+  // function pointers keep their old values; they are called only while connection_ is set, and
+  // Connect resolves them again before it sets it.
+  void Disconnect() {
+    // The connection goes first, because close_ points into the library that dlclose may unload.
+    if (connection_) close_(connection_);
+    connection_ = nullptr;
+    if (library_) dlclose(library_);
+    library_ = nullptr;
+    // A new connection starts in the service's default language, not in the one set on this one.
+    language_.clear();
+    tried_ = false;
+  }
+
+  // Needs a connection. False when the service did not take the text.
+  bool Speak(const std::string& text, const std::string& language) {
+    // A language that could not be set is not recorded, so the next text asks for it again.
+    if (language != language_ && setLanguage_(connection_, language.c_str()) >= 0)
+      language_ = language;
+    // Cancelling first makes the new text replace the one being read instead of queueing behind
+    // it. Its result is not needed: on a lost connection say_ fails as well.
+    cancel_(connection_);
+    return say_(connection_, kPriorityText, text.c_str()) >= 0;
+  }
+
   bool tried_ = false;
   void* library_ = nullptr;
   Connection* connection_ = nullptr;
@@ -85,6 +107,7 @@
   SetLanguageFn setLanguage_ = nullptr;
   CancelFn cancel_ = nullptr;
   CloseFn close_ = nullptr;
+  // The language last set with success on this connection; empty when none was.
   std::string language_;
 };
 
